When a row in the string helper tables fails, the output often does not say which row it was. The escaping check omits the Like option, the list lookup omits the separator and both flags, and the splitting check omits the delimiters. Line breaks in message texts are printed raw, so CRLF and LF look alike. These failures should show the complete input, and text results should be readable next to the expected text. Please also add rows that differ from another row only in Like, MaxLen, line break style, lookup option or delimiters.

The tables in these tests are meant to be read row by row, so a failure is only useful if it identifies its row. Several loops do not manage that. The escaping loop calls EscapeSql with C.In and C.Like, but its message contains only Q(C.In). The lookup loop passes five arguments to InList and prints two of them. The splitting loop passes C.Delimiters and prints only C.Text.

The splitting table already shows the consequence. It has two neighbouring rows with the text x;;y, one listing ;; first and the other listing ; first, with different expected items. If either row fails, the message says x;;y and nothing more. The delimiter order is the whole point of those rows, and it is exactly what the message leaves out.

The second cause is that Q is a plain toStdString. The escaping table has an input made of a tab, a line feed, a carriage return and character 26, and these go into the output as they are. In the message table one input is just a space, CRLF and a space, so its message is an invisible line. A reader has to guess which blank row is meant.

The compared values are hard to read as well. GoogleTest has no printer of its own for QString, so it probably falls back to listing the characters as two-byte objects, and probably shortens long texts. For the sentences in the message table, that would leave me decoding numbers to find one missing period. I want the actual and the expected text in the message in a form a person can read.

I therefore add one formatting function, Shown, for QString. It puts the text in quotes and writes carriage return, line feed and tab as \r, \n and \t. Any other character below 32 becomes \x with two hex digits. Backslashes and double quotes get a backslash in front, because otherwise a real line feed and the two characters \n would look the same. Accented letters pass through, since the Spanish inputs should remain legible.

An overload for QStringList formats each item the same way and wraps the list in braces. Quoting every item matters here: the list with a and b must not look like a list with the single item "a, b". An empty item shows up as a pair of quotes. GotAndWanted then places both values on separate lines, and being a template it serves texts and lists alike.

One alternative is a PrintTo overload for QString, so that EXPECT_EQ itself prints readable text. I decide against it because such an overload has to be found through QString's own namespace, and that makes it global. Other test sources probably end up in the same binary, and a second definition or a differing view of the printer there would be a nasty problem. Local helpers in the anonymous namespace cannot collide with anything.

Another alternative is to compare the formatted strings instead of the QStrings. That would make the strictness of every check depend on the formatter being right. I keep EXPECT_EQ on the original values, so a fault in Shown can spoil a message but cannot let a wrong result through.

For a concrete case, take InList with the value B, the separator comma and the list "a , b ,c", with Trim true. With CaseSensitive true the answer must be false, and with CaseSensitive false it must be true. The present message would be "B in a , b ,c" for both. The new one ends in "CaseSensitive true, Trim true" for the first and "CaseSensitive false, Trim true" for the second, with the separator named in front of the flags.

The message table gives a similar example. The input "uno\r\n  DOS" is expected to become "- Uno.\r\n  DOS.", and I add the same input with a bare line feed and the same expected text. The comment by the loop already says that LF turns into CRLF, so the expectation follows from it. Printed through Q, the two inputs would be nearly impossible to tell apart on a terminal; through Shown, one contains \r\n and the other \n.

The other new rows follow the same idea of changing one option at a time. The text 50%_a is already expected unchanged without Like, so I add it with Like, where it becomes 50\%\_a. The input with the trailing backslash gets its counterpart without Like, where only the backslash is doubled. For splitting, "a, b;;c" is tried with only ; as delimiter, which leaves "a, b" whole and an empty item behind it, and with ;; and a comma, which gives three plain items.

For SqlStr the message already names MaxLen, so the gap is in the rows. The ten letters of ñandúñandú are cut at 5 today, and I add the limits 0 and 10, which must both leave the text whole. The limit 10 also pins down that characters are counted and not UTF-8 bytes, since the encoded text is longer than ten bytes. For abc, the limit 3 keeps the text and the limit 2 leaves only the dots, which follows from cutting to MaxLen-2 characters. The comment mentions only MaxLen 1 for that outcome, so it has to name 2 as well.

I take care that each expected value rests on a rule already stated beside the tables or on an existing row. The lookup rows use whole-item equality, trimming of value and items, and the rule for a list without its separator: b in "a||b" with ; as separator is not found. I do not add a row for a case where those rules leave room for doubt, because a table of guesses would be worse than a short one.

Finally, the formatter deserves its own check, because it normally runs only for a failing row and a fault in it would surface at the worst moment. That check should pin down the empty text, surrounding blanks, CRLF against LF, the control characters 0, 8 and 26, a literal backslash followed by n, double quotes and accented letters. It should also cover the empty list, an empty item and the difference between two items and one item containing a comma. No helper of the program changes, so the existing expectations stay as they are.

@@ -17,7 +17,72 @@
 std::string Q(const QString& T) {
     return T.toStdString();
 }
+// Text as a failing row prints it: in quotes and with control characters as escapes, so blanks,
+// line breaks and empty texts can be told apart.
+std::string Shown(const QString& T) {
+    QString Out;
+    for (const QChar C : T) {
+        const int Code = C.unicode();
+        switch (Code) {
+        case '\\':
+        case '"':
+            Out += S("\\") + C;
+            break;
+        case '\r':
+            Out += S("\\r");
+            break;
+        case '\n':
+            Out += S("\\n");
+            break;
+        case '\t':
+            Out += S("\\t");
+            break;
+        default:
+            // Other control characters become two hex digits.
+            Out += Code < 32 ? S("\\x%1").arg(Code, 2, 16, QLatin1Char('0')) : QString(C);
+        }
+    }
+    return "\"" + Q(Out) + "\"";
+}
+// Every item is quoted, so a comma inside an item does not look like two items.
+std::string Shown(const QStringList& List) {
+    std::string Out;
+    for (const QString& T : List)
+        Out += (Out.empty() ? "" : ", ") + Shown(T);
+    return "{" + Out + "}";
+}
+// Both sides of a failed comparison in readable form, one per line.
+template <typename T>
+std::string GotAndWanted(const T& Got, const T& Want) {
+    return "\n  got    " + Shown(Got) + "\n  wanted " + Shown(Want);
+}
 } // namespace
+
+TEST(Strings, ShowsInputsUnambiguously) {
+    const QChar Nul(0), Bs(8), Sub(26);
+    struct Case {
+        QString In;
+        const char* Out;
+    } Cases[] = {
+        {QString(), "\"\""},
+        {S(" b "), "\" b \""},
+        {S("a\r\nb"), "\"a\\r\\nb\""},
+        {S("a\nb"), "\"a\\nb\""},
+        {S("a\\nb"), "\"a\\\\nb\""},
+        {S("\t"), "\"\\t\""},
+        {QString(Nul) + Bs + Sub, "\"\\x00\\x08\\x1a\""},
+        {S("di \"hola\""), "\"di \\\"hola\\\"\""},
+        {S("ñandú"), "\"ñandú\""},
+    };
+    // A real line feed and a backslash followed by n must not look the same.
+    for (const auto& C : Cases)
+        EXPECT_EQ(Shown(C.In), C.Out);
+
+    EXPECT_EQ(Shown(QStringList()), "{}");
+    EXPECT_EQ(Shown(QStringList{S("a"), S("")}), "{\"a\", \"\"}");
+    EXPECT_NE(Shown(QStringList{S("a"), S("b")}), Shown(QStringList{S("a, b")}));
+    EXPECT_EQ(GotAndWanted(S("a"), S("b")), "\n  got    \"a\"\n  wanted \"b\"");
+}
 
 TEST(Strings, EscapesSqlLiterals) {
     // NUL, backspace and Ctrl-Z (26) are expected as \0, \b and \Z.
@@ -32,11 +97,16 @@
         {S("\t\n\r") + Sub, false, S("\\t\\n\\r\\Z")},
         {S("di \"hola\" y 'adiós'"), false, S("di \\\"hola\\\" y \\'adiós\\'")},
         {S("50%_a"), false, S("50%_a")},
+        {S("50%_a"), true, S("50\\%\\_a")},
+        {S("50%_a\\"), false, S("50%_a\\\\")},
         {S("50%_a\\"), true, S("50\\%\\_a\\\\")},
     };
     // % and _ stay as they are unless Like is true, when they are escaped as well.
-    for (const auto& C : Cases)
-        EXPECT_EQ(EscapeSql(C.In, C.Like), C.Out) << Q(C.In);
+    for (const auto& C : Cases) {
+        const QString Got = EscapeSql(C.In, C.Like);
+        EXPECT_EQ(Got, C.Out) << "text " << Shown(C.In) << ", Like " << C.Like
+                              << GotAndWanted(Got, C.Out);
+    }
 }
 
 TEST(Strings, QuotesAndCutsSqlStrings) {
@@ -48,11 +118,17 @@
         {S("O'Brien"), 0, S("'O\\'Brien'")},        {S("C:\\"), 0, S("'C:\\\\'")},
         {S("abcdefghijkl"), 10, S("'abcdefgh..'")}, {S("abcdefghij"), 10, S("'abcdefghij'")},
         {S("ñandúñandú"), 5, S("'ñan..'")},         {S("abc"), 1, S("'..'")},
+        {S("ñandúñandú"), 0, S("'ñandúñandú'")},    {S("abc"), 2, S("'..'")},
+        {S("ñandúñandú"), 10, S("'ñandúñandú'")},   {S("abc"), 3, S("'abc'")},
     };
     // Text longer than MaxLen is cut to MaxLen-2 characters plus two dots, e.g. 12 letters at 10
-    // give abcdefgh..; 0 means no limit, and MaxLen 1 leaves only the dots.
-    for (const auto& C : Cases)
-        EXPECT_EQ(SqlStr(C.In, C.MaxLen), C.Out) << Q(C.In) << " " << C.MaxLen;
+    // give abcdefgh..; 0 means no limit, and MaxLen 1 or 2 leaves only the dots. Characters are
+    // counted, not UTF-8 bytes.
+    for (const auto& C : Cases) {
+        const QString Got = SqlStr(C.In, C.MaxLen);
+        EXPECT_EQ(Got, C.Out) << "text " << Shown(C.In) << ", MaxLen " << C.MaxLen
+                              << GotAndWanted(Got, C.Out);
+    }
     // Seconds are kept and milliseconds dropped.
     const QDateTime M(QDate(2024, 5, 15), QTime(9, 41, 7, 250), Qt::UTC);
     EXPECT_EQ(SqlDateTime(M), S("'2024-05-15 09:41:07'"));
@@ -104,6 +180,7 @@
         {S(" \r\n "), QString()},
         {S("- ya FORMADO"), S("- ya FORMADO.")},
         {S("uno\r\n  DOS"), S("- Uno.\r\n  DOS.")},
+        {S("uno\n  DOS"), S("- Uno.\r\n  DOS.")},
         {S("uno\n\n dos\n   TRES"), S("- Uno.\r\n\r\n  Dos.\r\n   TRES.")},
         {S("ÉXITO TOTAL."), S("- Éxito total.")},
         // Paths keep their letters: this file system tells Atalayo from atalayo.
@@ -117,8 +194,10 @@
     // Expected shape: a leading dash, sentence case and a final period unless the text already
     // ends in a period or colon, LF turned into CRLF, blank input giving an empty string, and
     // lines indented by two or more spaces keeping their letters.
-    for (const auto& C : Cases)
-        EXPECT_EQ(FormatMessageText(C.In), C.Out) << Q(C.In);
+    for (const auto& C : Cases) {
+        const QString Got = FormatMessageText(C.In);
+        EXPECT_EQ(Got, C.Out) << "text " << Shown(C.In) << GotAndWanted(Got, C.Out);
+    }
     EXPECT_EQ(SentenceCase(S("hOLA MUNDO")), S("Hola mundo"));
     EXPECT_EQ(SentenceCase(S("ÁRBOL")), S("Árbol"));
 
@@ -164,12 +243,21 @@
         {"abc", ";", " abc", false, true, false}, // a list without separator is not trimmed
         {"b", "||", "a||b", false, false, true},
         {"", ";", "a;;b", false, false, true},
+        // Each of these differs from another row in a single option.
+        {".mp3", ";", ".wav;.mp3", true, false, true},
+        {" b ", ",", "a , b ,c", false, false, true},
+        {"b", ",", "a , b ,c", false, true, true},
+        {"B", ",", "a , b ,c", false, true, true},
+        {"B", ",", "a , b ,c", true, true, false},
+        {"b", ";", "a||b", false, false, false},
     };
     // The value must equal a whole item; Trim strips spaces from value and items, but a list
     // without a separator is compared untrimmed.
     for (const auto& C : Cases)
         EXPECT_EQ(InList(S(C.Value), S(C.Sep), S(C.List), C.CaseSensitive, C.Trim), C.Found)
-            << C.Value << " in " << C.List;
+            << "value " << Shown(S(C.Value)) << ", list " << Shown(S(C.List))
+            << ", separator " << Shown(S(C.Sep))
+            << ", CaseSensitive " << C.CaseSensitive << ", Trim " << C.Trim;
 }
 
 TEST(Strings, SplitsByTheEarliestDelimiter) {
@@ -178,6 +266,8 @@
         QStringList Delimiters, Items;
     } Cases[] = {
         {S("a, b;;c"), {S(","), S(";")}, {S("a"), S("b"), S(""), S("c")}},
+        {S("a, b;;c"), {S(";")}, {S("a, b"), S(""), S("c")}},
+        {S("a, b;;c"), {S(";;"), S(",")}, {S("a"), S("b"), S("c")}},
         {S("x;;y"), {S(";;"), S(";")}, {S("x"), S("y")}},
         {S("x;;y"), {S(";"), S(";;")}, {S("x"), S(""), S("y")}},
         {S(" uno Y dos Y "), {S("Y")}, {S("uno"), S("dos")}},
@@ -189,7 +279,9 @@
     for (const auto& C : Cases) {
         QStringList Target{S("previo")};
         SplitByDelimiters(C.Text, C.Delimiters, &Target);
-        EXPECT_EQ(Target, QStringList{S("previo")} + C.Items) << Q(C.Text);
+        const QStringList Want = QStringList{S("previo")} + C.Items;
+        EXPECT_EQ(Target, Want) << "text " << Shown(C.Text) << ", delimiters " << Shown(C.Delimiters)
+                                << GotAndWanted(Target, Want);
     }
     // A null target throws EAssertionFailed.
     EXPECT_THROW(SplitByDelimiters(S("a,b"), {S(",")}, nullptr), EAssertionFailed);
